A mesh currently reaches the graphics driver as one buffer for its indices and another for each of its lists that has entries. The data of a single vertex is therefore scattered over several places in memory, and a small model costs several driver objects. Its indices also take 32 bits each, even when the mesh has only a few dozen positions. Upload a mesh as one vertex buffer that keeps each vertex's data together, plus one index buffer that uses 16-bit indices where the number of positions allows it. What is drawn must not change, and callers should need no changes.

Today `Upload` creates a vertex array, fills an index buffer, and then runs the `feed` lambda for each list. Each call that gets a non-empty list pushes another `FilledBuffer` and points the attribute at it with a stride of 0. A mesh with positions, normals and colours thus owns four buffers, and one with texture coordinates owns five. To assemble one vertex, the GPU has to read from every one of those vertex buffers. The indices go up exactly as `_data.Indices` stores them, and `Submit` draws them as `GL_UNSIGNED_INT`.

None of this is wrong, but it is wasteful for the meshes this program probably has most of, which are small models put together from parts and sprites with their own geometry. Some UI code also calls `SetData` on an existing mesh, and every such call leads to a full upload at the next draw, with all its driver objects created again. Fewer objects per mesh helps there as well.

I want one interleaved vertex buffer. The simpler alternative is to put the lists one after another into a single buffer and give each attribute its starting offset. That reduces the number of objects, but the entries of one vertex stay far apart, so vertex fetch gains nothing. Interleaving costs a CPU copy into a temporary byte vector at upload. That is extra work for a mesh that changes often, but it is a plain loop of small `memcpy` calls, and I accept it in exchange for fewer driver calls and better locality when drawing.

The stride depends on which lists are present, so no attribute pointer can be set until all lists have been seen. I therefore keep the `feed` calls as they are and let the lambda only record each list: its input, its bytes, the size of an entry and the offset within a vertex. After the last call the stride is known, `Interleaved` builds the bytes, and a loop enables the arrays and sets the pointers. Empty lists still return early from `feed`, so their arrays stay disabled and the constant values that `Submit` sets for the colour and the normal go on standing in for them.

Take a box with 24 positions, normals and colours, and 36 indices. At present it gets four buffers: 288 bytes of positions, 288 of normals, 96 of colours and 144 of indices. With the new layout the stride is 12 + 12 + 4 = 28 bytes, with offsets of 0, 12 and 24. The vertex buffer holds 672 bytes, the same as the three lists together, and vertex 5 starts at byte 140. The index buffer shrinks to 72 bytes, and there are two buffers in all.

For the index type, the consistency check already ensures that every index is less than the number of positions, so that number alone decides whether 16 bits are enough, and there is no need to scan for the largest index. I set the limit at 65535 positions and not at 65536. With 65536 positions the largest index may be 65535, which primitive restart reads as a marker wherever it is enabled, and WebGL 2 always enables it. So a mesh of 65535 positions uses `GL_UNSIGNED_SHORT` with a largest possible index of 65534, while one of 65536 positions stays at `GL_UNSIGNED_INT`.

The type passed to `glDrawElements` has to match what was uploaded, or the driver would read the indices as garbage. The class has no member for the type, and I do not want to add one, because it can be derived. `Submit` and `Upload` both ask `IndexTypeOf` about the same `_data`. Since `SetData` drops the layout whenever it replaces the lists, a buffer of one width can never be drawn as the other. The same holds after the context has closed, because the mesh is then uploaded again from unchanged data.

A mesh with no entries still works. No list is recorded, the stride stays 0, `Interleaved` returns an empty vector, and the draw call gets a count of 0. Alignment is no concern either, because floats and four-byte colours give entry sizes that are multiples of four, so each offset and the stride are multiples of four too. Only the colours are normalized, as before, so a byte of 255 still reaches the shader as 1.

Tests should pin down that the picture stays the same. A mesh with only positions, one with positions and colours but no normals, and one with a later channel filled while an earlier one is empty should each render as they do now, since those cases move the offsets around. A mesh just above 65535 positions, with a triangle that uses its last vertex, checks the switch of index type. Replacing a large mesh's data with a small one and drawing again would show that the two functions agree after `SetData`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lists of a mesh in memory and copies them to the graphics driver when it is first
- * drawn. SetData checks the lists, measures them and drops the layout; Submit finds the layout
+ * drawn, as one buffer of interleaved vertices and one of indices.
+ * SetData checks the lists, measures them and drops the layout; Submit finds the layout
  * gone and uploads again. The same happens after the context has closed, because the handle then
  * tests false.
  */
@@ -8,6 +9,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/core/register.h"
@@ -23,6 +26,32 @@
     const auto fits = [&](const auto& list) { return list.empty() || list.size() == count; };
     return fits(data.Normals) && fits(data.Colors) && std::ranges::all_of(data.Channels, fits) &&
            data.Indices.size() % 3 == 0 && std::ranges::all_of(data.Indices, [&](auto index) { return index < count; });
+}
+
+// Up to 65535 positions every index fits into 16 bits. One position more would allow the index
+// 65535, which primitive restart takes for a marker where it is enabled, as it always is in WebGL.
+GLenum IndexTypeOf(const MeshData& data) {
+    return data.Positions.size() <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// A list that has entries, and where they go within each vertex of the buffer.
+struct VertexList {
+    VertexInput Input;
+    const std::byte* Entries;
+    std::size_t EntrySize;
+    std::size_t Offset;
+    GLint Components;
+    GLenum Type;
+};
+
+std::vector<std::byte> Interleaved(const std::vector<VertexList>& lists, std::size_t stride, std::size_t count) {
+    std::vector<std::byte> bytes(stride * count);
+    for (const VertexList& list : lists) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(&bytes[i * stride + list.Offset], list.Entries + i * list.EntrySize, list.EntrySize);
+        }
+    }
+    return bytes;
 }
 
 template <class T>
@@ -54,7 +83,7 @@
     // the context and not to the vertex array, so they are set for each draw.
     glVertexAttrib4f(static_cast<GLuint>(VertexInput::MeshColor), 1.f, 1.f, 1.f, 1.f);
     glVertexAttrib3f(static_cast<GLuint>(VertexInput::Normal), 0.f, 0.f, -1.f);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_data.Indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_data.Indices.size()), IndexTypeOf(_data), nullptr);
 }
 
 void Mesh::Upload() const {
@@ -63,15 +92,20 @@
     _buffers.clear();
     // The vertex array remembers the index buffer bound while it is current, so it has to be bound
     // before this.
-    _buffers.push_back(FilledBuffer(GL_ELEMENT_ARRAY_BUFFER, _data.Indices));
+    const auto& indices = _data.Indices;
+    _buffers.push_back(IndexTypeOf(_data) == GL_UNSIGNED_INT
+                           ? FilledBuffer(GL_ELEMENT_ARRAY_BUFFER, indices)
+                           : FilledBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                          std::vector<GLushort>(indices.begin(), indices.end())));
 
+    // The stride is known only after the last list, so the lists are gathered first.
+    std::vector<VertexList> lists;
+    std::size_t stride = 0;
     const auto feed = [&](VertexInput input, const auto& list, GLint size, GLenum type) {
         if (list.empty()) return;
-        _buffers.push_back(FilledBuffer(GL_ARRAY_BUFFER, list));
-        glEnableVertexAttribArray(static_cast<GLuint>(input));
-        // Only the colours are not floats; they are normalized, so that a byte of 255 reaches the
-        // shader as 1.
-        glVertexAttribPointer(static_cast<GLuint>(input), size, type, type != GL_FLOAT, 0, nullptr);
+        const std::size_t entrySize = sizeof(list[0]);
+        lists.push_back({input, reinterpret_cast<const std::byte*>(list.data()), entrySize, stride, size, type});
+        stride += entrySize;
     };
     feed(VertexInput::Position, _data.Positions, 3, GL_FLOAT);
     feed(VertexInput::Normal, _data.Normals, 3, GL_FLOAT);
@@ -83,6 +117,15 @@
         feed(VertexInput{static_cast<unsigned>(VertexInput::Channel1) + channel - 1}, _data.Channels[channel], 4,
              GL_FLOAT);
     }
+
+    _buffers.push_back(FilledBuffer(GL_ARRAY_BUFFER, Interleaved(lists, stride, _data.Positions.size())));
+    for (const VertexList& list : lists) {
+        glEnableVertexAttribArray(static_cast<GLuint>(list.Input));
+        // Only the colours are not floats; they are normalized, so that a byte of 255 reaches the
+        // shader as 1.
+        glVertexAttribPointer(static_cast<GLuint>(list.Input), list.Components, list.Type, list.Type != GL_FLOAT,
+                              static_cast<GLsizei>(stride), reinterpret_cast<const void*>(list.Offset));
+    }
 }
 
 }  // namespace engine
